Several voice keyer tests claim something about push-to-talk but would still pass if the keyer got it wrong. Keys without a message are checked with no push-to-talk port set, so no line could be keyed. Two tests check that the lines are released without showing that they were ever keyed: a key without a file stopping a playing message, and a message failing for want of a sound output. A saved push-to-talk port that is lost on reading also goes unnoticed. These checks should fail when the keyer misbehaves, because a transmitter left keyed, or keyed on the wrong line, is the fault they guard against.

The weakness is in what the assertions can detect. An expectation that no line is keyed holds in two situations: the keyer did the right thing, or the test never gave it a chance to do the wrong one. In the places I want to correct, the second situation is possible, so a regression in keying would go through without a failure.

The first place is the loop in the test of keys without a message. It builds a fresh `Phone`, blanks the first message box, sets the repeat pause, presses the key and expects `pushToTalkKeyed()` to be false. It never sets a port, and `VoiceKeyerSetup` starts with port "0" and the RTS line, a combination that has no line to key. Take F4 without a file: if the keyer went as far as push-to-talk before it noticed the empty box, `pushToTalkKeyed()` would still be false. With port "3" and `parallelOption` chosen, the same mistake has RTS and the printer port to key, so the check gets a real subject.

The final state alone is still not enough there, because a line could be keyed and dropped again within the one press. I therefore record the lines and require that RTS, DTR and the printer port show no change at all. `changes()` suits this better than `spans()`: `spans()` counts completed stretches, whereas `changes()` starts at the first key-down and so also includes a line that is still keyed. A line that is merely set low when the port opens is no change by that definition, so opening the port does not disturb the check.

The second half of that test plays F2 and then presses F4, whose box is empty, and says that the watch releases the line. Today nothing establishes that RTS was keyed when F2 started. If F2 keyed nothing, the later expectation of `Keyed()` would be met just the same. An assertion between the two presses that the state is `{true, false, false}` makes the later check one of a release. I use `ASSERT_EQ`, since the rest of the test has no meaning without that state.

The test without a sound output has the same flaw. It presses F1 and at once expects no keyed line. The failure happens inside that key press, so there is no moment between keying and release at which the test could read the state, and a real player offers no hook such as the fake player's `onPlay`. The recording does keep the history, so I ask for exactly one completed span on RTS and one on the printer port. This relies on the keyer keying its lines before it asks the player for the file, which is probably the order it uses for every message. Before relying on it I should check that order in the keyer.

In the settings round trip, the repeat pause and the printer port address are compared between the two windows, but the port number is not. Suppose the saved port is "2" and the reader skips it: the second window shows "0", and the comparisons beside it still agree. Comparing `portNumber` in the same way gives "0" against "2" and fails.

A comparison of boxes shows only that the text came back, not that a message uses it. I also want a small separate test that writes a file with port "3" and line 1, which is DTR, calls `readSettings()` with no window loaded, and plays F1. The lines must read `{false, true, false}` while the message plays and `Keyed()` once the watch is idle. The default settings would key nothing at all, so neither a lost port nor a lost line choice can pass. I keep this out of the round-trip loop because that loop has no pseudo-terminals behind its port numbers, while `PushToTalkPorts` provides them.

I considered putting port "3" into the `Phone` fixture itself, which would cover the first loop in one place. That would change the starting point of every test built on the fixture, including any that relies on port 0, so setting it where it matters is safer. All existing expectations stay, and the keyer itself needs no change.

@@ -223,6 +223,11 @@
              Case{"F4 without a file", kF1 + 3, "5", {"close"}, false},
          }) {
         Phone p;
+        const LineRecording recording;
+        // A port and the option that keys two lines, so that a key going on to push-to-talk would
+        // have something to key. With port 0 and RTS the checks below could not fail.
+        p.phone.portNumber->setText("3");
+        p.phone.parallelOption->click();
         // A box of blanks counts as empty.
         p.phone.messages[0]->setText("  ");
         p.phone.repeatPause->setText(QLatin1String(c.repeatPause));
@@ -230,12 +235,18 @@
         EXPECT_EQ(p.player.calls, c.calls) << c.what;
         EXPECT_EQ(p.keyer.PhoneLoopOn(), c.loopOn) << c.what;
         EXPECT_FALSE(p.keyer.pushToTalkKeyed()) << c.what;
+        // The log would also show a line keyed and let go again within the press.
+        const LineLog log = recording.log();
+        for (const Line line : {Line::Rts, Line::Dtr, Line::PrinterControl})
+            EXPECT_TRUE(log.changes(line).empty()) << c.what;
     }
 
     Phone p;
     const LineRecording recording;
     p.phone.portNumber->setText("3");
     p.press(kF1 + 1);
+    // Without a line keyed here, the check of its release below would prove nothing.
+    ASSERT_EQ(Keyed::in(recording.log()), (Keyed{true, false, false}));
     p.press(kF1 + 3);  // no file: the message playing stops, and the watch releases its line
     // The player has stopped at once, but the line is released later by the watch, hence the wait
     // that follows.
@@ -479,6 +490,10 @@
     st.press(Qt::Key_F1);
     EXPECT_EQ(Keyed::in(recording.log()), Keyed());
     EXPECT_FALSE(playbackWatchOf(st.keyer).isActive());
+    // The failure comes within the key press, so only the log can tell a release from lines that
+    // were never keyed.
+    for (const Line line : {Line::Rts, Line::PrinterControl})
+        EXPECT_EQ(recording.log().spans(line).size(), 1u) << "keyed, then released when the player failed";
     const QString said = st.form->entryLine().statusLine->text();
     EXPECT_TRUE(said.startsWith("No sound output is available")) << said.toStdString();
     EXPECT_TRUE(st.s.t.prompter.titles().isEmpty()) << "no box to stop the operator";
@@ -559,8 +574,29 @@
              {&VoiceKeyerWindow::rtsOption, &VoiceKeyerWindow::dtrOption, &VoiceKeyerWindow::parallelOption})
             EXPECT_EQ((shown.*option)->isChecked(), (w.*option)->isChecked()) << c.what;
         EXPECT_EQ(shown.repeatPause->text(), w.repeatPause->text()) << c.what;
+        EXPECT_EQ(shown.portNumber->text(), w.portNumber->text()) << c.what;
         EXPECT_EQ(shown.printerPortAddress->text(), w.printerPortAddress->text()) << c.what;
     }
+}
+
+TEST(VoiceKeyerSettings, ThePortAndLineReadFromTheFileAreTheOnesKeyed) {
+    // The keyer without its window, so that the settings can come from the file alone.
+    PushToTalkPorts lines;
+    TestApp t;
+    VoiceKeyer& keyer = t.app->devices().voiceKeyer();
+    const LineRecording recording;
+    // Port 3 and line 1, which is DTR: the keyer's own values, port 0 and RTS, would key nothing.
+    const QByteArray file = "\"cq.wav\"\r\n" + QByteArray("\"\"\r\n").repeated(8) +
+                            "\"3\"\r\n1\r\n\"0\"\r\n\"&H378\"\r\n";
+    ASSERT_TRUE(TextFiles::writeBytes(t.work("wave2.txt"), file));
+    keyer.readSettings();
+    int key = kF1;
+    keyer.FKeyPhone(key);
+    EXPECT_EQ(t.messagePlayer.played.size(), 1);
+    EXPECT_EQ(Keyed::in(recording.log()), (Keyed{false, true, false}));
+    t.messagePlayer.finish();
+    ASSERT_TRUE(waitUntil([&] { return !playbackWatchOf(keyer).isActive(); }));
+    EXPECT_EQ(Keyed::in(recording.log()), Keyed());
 }
 
 TEST(VoiceKeyerSettings, BoxesTakeOnlyWhatTheyMayHold) {
